The shadow map is all or nothing. If the driver cannot provide a depth map of the size asked for, `ShadowMap::Init` reports an incomplete frame buffer, and the game runs without sun shadows, even where a smaller map would work.

Please let `Init` settle for a smaller map when the requested one is beyond the driver's texture or viewport limits or is refused, and log a warning giving both sizes. `texel()` should then reflect the size in use. Very small maps aren't worth falling back to. Where the requested size works, nothing should change, and total failure should still return false with today's error.

`Init` makes exactly one attempt today. It specifies a `GL_DEPTH_COMPONENT16` image of `size` by `size`, attaches it to the frame buffer, and returns whether `glCheckFramebufferStatus` says complete. Any problem with that one size ends in the line saying that shadows are off. The size is the caller's wish, though, and nothing compares it with what the driver can do.

The plainest case is a request above `GL_MAX_TEXTURE_SIZE`. Suppose `size` is 4096 and the driver's limit is 2048. `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture without an image, so the attachment is incomplete and `Init` returns false. The same driver would accept 2048 without complaint, so the player loses every sun shadow over a factor of two in resolution. A coarser shadow is clearly better than none, and only `Init` is in a position to find out which sizes work.

There are two separate reasons for a refusal, and I want to treat them differently. The hard limits can be queried beforehand, so I start from the smaller of `size` and those limits and never send a request that is known to be illegal. The viewport limit belongs in that minimum as well as the texture limit, because the map is drawn through a viewport, and a map larger than the viewport could not be filled in one pass. Starting at the exact limit also beats halving blindly: a request of 5000 against a limit of 4096 gets 4096, not 2500.

The other reason is a driver that refuses a size within its limits, most likely because it is short of memory. No query predicts that reliably. A proxy texture can test dimensions and format, but it need not take account of the memory that is free at that moment. So I prefer to try the real image, check the frame buffer, and halve the side after each refusal. That keeps the completeness check that `Init` already relies on as the single judge of success. Each attempt has to specify the image, attach it and check the status, so those three calls belong together in one file-local helper, and the comment explaining the choice of 16 bits moves with the image call.

The halving needs a floor, and I choose 256 texels a side, below which shadows would be little more than blocks. The floor applies only to the halving. A caller who asks for 128 still gets 128 if the driver provides it, and a request of 300 that is refused is not retried at 150. If 2048 is refused throughout, the attempts are 2048, 1024, 512 and 256, and then `Init` logs the existing error and returns false.

The order of the GL calls needs some care. The texture stays bound from `glBindTexture` to the end of `Init`, so the filter and compare parameters can be set before any image exists; they belong to the texture object and survive a new image. The draw and read buffers have to be `GL_NONE` before the first status check, since a depth-only frame buffer can otherwise count as incomplete on older versions of GL. For that reason the attempts come after `glReadBuffer`. A refused allocation may leave a GL error flag raised, as it can today, and I leave that alone.

`size_` must describe the map that really exists. `texel()` in the header is one over `size_`, so in the 4096 example it has to become 1/2048, or shader filtering would step by half a texel. I therefore store the final side in `size_` on success. On failure `size_` keeps the requested value from the top of `Init`, as now, so `texel()` never changes for a map that could not be made.

The signature and the meaning of the result stay the same: true means a usable map. The caller may not notice that it got less than it asked for, so a warning states both numbers. It appears only when the final side is below `size`, so a machine that grants the request logs nothing new. One thing still has to be checked: whether the renderer or its shaders use the requested size anywhere instead of `texel()`, and whether the depth bias still suits the larger texels of a smaller map.

A test with a GL context should ask for an ordinary size and expect true, `texel()` equal to one over that size, and no warning. A second one should ask for more than `GL_MAX_TEXTURE_SIZE` and expect, provided the driver can allocate some fallback, true with a larger `texel()` and the warning in the log. Refusal for lack of memory is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,34 @@
 
 namespace engine {
 
+namespace {
+
+// The fewest texels a side worth falling back to: below this, shadows are mere blocks.
+constexpr int kMinFallbackSide = 256;
+
+// The longest side the driver allows both for a texture and for the viewport that
+// draws into it.
+int MaxSide() {
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min(texture, std::min(viewport[0], viewport[1]));
+}
+
+// Gives `texture`, which must be bound, a square depth image of `side` texels and
+// attaches it to the bound frame buffer. Returns whether the frame buffer is complete.
+bool AttachDepthImage(unsigned texture, int side) {
+  // 16 bits resolve the shadow box's depth to millimetres, far finer than the bias: half
+  // the memory and half the depth traffic of 24 (stored in 32) on a software rasteriser.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, side, side, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+               nullptr);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   if (texture_) glDeleteTextures(1, &texture_);
@@ -18,10 +46,6 @@
   size_ = size;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // 16 bits resolve the shadow box's depth to millimetres, far finer than the bias: half
-  // the memory and half the depth traffic of 24 (stored in 32) on a software rasteriser.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-               nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -30,13 +54,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The driver may refuse even a size within its limits: coarser shadows beat none.
+  int side = std::min(size, MaxSide());
+  bool ok = AttachDepthImage(texture_, side);
+  while (!ok && side / 2 >= kMinFallbackSide) {
+    side /= 2;
+    ok = AttachDepthImage(texture_, side);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) Log::Error("Renderer: the shadow map frame buffer is incomplete; shadows are off");
-  return ok;
+  if (!ok) {
+    Log::Error("Renderer: the shadow map frame buffer is incomplete; shadows are off");
+    return false;
+  }
+  if (side < size) {
+    Log::Warningf("Renderer: no room for a shadow map of %d texels a side; using %d", size, side);
+  }
+  size_ = side;
+  return true;
 }
 
 void ShadowMap::Fit(const Vec3& focus, float radius, const Vec3& lightTravel) {
